Captured text can set a colour by its red, green and blue parts (38;2;r;g;b or 48;2;r;g;b), but the reader only understands the 256-colour form. Today the parts are taken for SGR codes of their own, so the cell misses its colour and can pick up a wrong background or blink. Underline colours (58;5;n and 58;2;r;g;b) leak in the same way. Complete foreground and background colours of this kind should show up in the cell as the closest fixed 256-colour index, 16 to 255, and complete underline colours should leave the cell's state alone. Results for 38;5;n and 48;5;n must stay as they are.

The running state changes one parameter at a time, and 38 and 48 are the two codes that need to look ahead. The present branch accepts them only when the next parameter is 5 and an index follows it. In that case it stores the index and advances i by 2. With a 2 after the 38 or 48, the condition fails, i moves on by one, and the loop then meets the 2 and the three colour components as if each were an independent SGR code.

That does more harm than losing a colour. Take 38;2;40;44;52, a dark grey foreground. Under the present lines the 38 matches nothing useful, the 40 sets st.bg to 0, the 44 sets st.bg to 4, and st.fg keeps whatever it had. The cell therefore reports a blue background that the terminal never drew. A component of 5 turns blink on, as the existing comment warns for the 256-colour form, and a component of 0 probably resets the state.

An underline colour has the same problem from another side. SGR 58 takes the same two forms as 38 and 48, but the branch does not mention it at all. In 58;5;208 the 58 is passed by and the 5 then sets blink. The cell has nowhere to record an underline colour, so the right result is that such a sequence changes nothing in it. Its parameters still have to be recognised as a group to get there.

For the value to store, I have to respect the shape of shown_cell: fg and bg are plain ints, with -1 for the default and otherwise one of the 16 colours or a 256-colour index. Packing a 24-bit value into the same int would make small values ambiguous, since a dark blue of 0;0;4 would look like palette colour 4. A flag bit would avoid that, but it would give the field a meaning that its declaration does not describe. Mapping to the nearest palette index keeps the field's meaning intact. The price is precision: two close direct colours can end up as the same index.

I search only indices 16 to 255. Those are the 6x6x6 cube and the 24 greys, whose conventional values are known, whereas the first 16 depend on the terminal's theme and cannot be compared reliably with a given red, green and blue. The distance is the plain sum of squared differences. A loop over 240 entries is cheap enough for test support and easier to check than a closed formula that rounds into the cube and the grey ramp separately. With a strict less-than comparison, a tie goes to the lower index, so the result is deterministic.

With this in place, 38;2;40;44;52 sets st.fg to 236, the grey of level 48, whose distance of 96 beats 236 for the level 38 grey below it. The background stays untouched, because the components are consumed. A colour that is itself a palette entry maps exactly: 38;2;255;135;0 gives 208, the same number that 38;5;208 stores.

I put the look-ahead into a helper, read_colour, which returns how many parameters the colour occupies, because 38, 48 and 58 all need the same decision and differ only in where the result goes. For the index form it returns 2, which matches the present step, and the bounds check is equivalent to the present one, so 38;5;n and 48;5;n behave as before. When it returns 0, nothing is stored and i is not advanced further. A truncated group such as 38;2;10 is therefore still treated as it is today; I prefer not to invent a recovery rule for malformed input here.

The tests that use these cells compare foregrounds and backgrounds with terminal_colour, which yields the 16 colours. They should see no difference unless their captures contain direct or underline colours, which is unlikely. Components are assumed to lie between 0 and 255, as the form defines them, so I add no clamping. The comment at the top of the file should say that direct colours are approximated, since a reader comparing numbers would otherwise be surprised by it.

A test should pin down an exact cube colour (255;135;0 as 208), an exact grey (128;128;128 as 244) and an inexact one (40;44;52 as 236), for foreground and background alike. It should also follow a direct colour with another code in the same sequence, such as 38;2;40;44;52;41, and expect a foreground of 236 and a background of 1, which proves that the step is not too long. For underline colours, both 58;5;208 and 58;2;40;44;52 should leave the colours and blink as they were.

@@ -1,15 +1,56 @@
 /*
  * Turns terminal text with escape sequences into rows of cells. parse_capture carries one running
  * state through the text, across line ends too, and copies it into a cell as a glyph is met;
- * apply_sgr changes that state, so a colour holds until a later sequence replaces it. The colour
- * functions at the end map numbers and need no state.
+ * apply_sgr changes that state, so a colour holds until a later sequence replaces it. A cell holds
+ * colour numbers, so a colour given as red, green and blue is kept as the nearest 256-colour index.
+ * The colour functions at the end map numbers and need no state.
  */
 #include "sgr.h"
 
+#include <climits>
 #include <sstream>
 
 namespace testsupport {
 namespace {
+
+// The 256-colour index nearest to a colour given by its components, 0-255 each. The first 16 are
+// left out, since the terminal's theme sets them; of equally near ones the lowest index wins.
+int nearest_index(int red, int green, int blue) {
+  constexpr int level[6] = {0, 95, 135, 175, 215, 255};
+  int best = 16, best_distance = INT_MAX;
+  for (int index = 16; index < 256; ++index) {
+    int r, g, b;
+    if (index < 232) {  // the 6x6x6 cube, blue running fastest
+      int n = index - 16;
+      r = level[n / 36];
+      g = level[n / 6 % 6];
+      b = level[n % 6];
+    } else {  // the 24 greys, 8 to 238
+      r = g = b = 8 + 10 * (index - 232);
+    }
+    int dr = red - r, dg = green - g, db = blue - b;
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Reads the colour that starts at p[i]: 5 and an index, or 2 and red, green and blue. Returns the
+// number of parameters it takes up, or 0, with colour unchanged, where there is no complete one.
+size_t read_colour(const std::vector<int>& p, size_t i, int& colour) {
+  if (i + 1 < p.size() && p[i] == 5) {
+    colour = p[i + 1];
+    return 2;
+  }
+  if (i + 3 < p.size() && p[i] == 2) {
+    colour = nearest_index(p[i + 1], p[i + 2], p[i + 3]);
+    return 4;
+  }
+  return 0;
+}
 
 // Applies one SGR sequence's parameters to the running state.
 void apply_sgr(const std::string& params, shown_cell& st) {
@@ -35,10 +76,13 @@
     else if (v >= 40 && v <= 47) st.bg = v - 40;
     else if (v >= 100 && v <= 107) st.bg = v - 100 + 8;
     else if (v == 49) st.bg = -1;
-    else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? st.fg : st.bg) = p[i + 2];
-      // Steps over the 5 and the index: in 38;5;208 the 5 would otherwise turn blink on.
-      i += 2;
+    else if (v == 38 || v == 48 || v == 58) {
+      int colour = -1;
+      size_t used = read_colour(p, i + 1, colour);
+      // 58 is the underline's colour, which a cell does not hold: it is only stepped over.
+      if (used > 0 && v != 58) (v == 38 ? st.fg : st.bg) = colour;
+      // Steps over the colour's parameters: in 38;5;208 the 5 would otherwise turn blink on.
+      i += used;
     }
   }
 }
